The pixel editor benchmarks on the 4000 x 3000 source cover opening the dialog and one click of the connected-region tool, but not painting with the brush. A brush stroke is the editor's most basic action, and a slowdown there would go unnoticed. Please add a benchmark of one complete stroke, from the press through a drag across the canvas to the release, with the canvas repainted as the drag goes. Each measured stroke should start from the same image, and the run should report an error if a stroke leaves nothing to undo. The existing benchmarks must keep measuring what they measure today.

The connected-region benchmark is where this file drives the pixel canvas with a mouse event. Its loop builds a `QMouseEvent` of type `QEvent::MouseButtonPress`, sends it to the canvas and calls `repaint()`. It sends no move and no release, because a region selection needs only the press. The list at the top of the file names that click and then goes on to the bitmap-to-ROI dialog, so a drag is not among the things it promises to measure.

The gap matters because a stroke probably takes a different path through the canvas. `BitmapPixelCanvas` keeps a snapshot of the target for the running stroke, and its history packs and deflates each entry. I infer that the press and the release therefore carry costs that grow with the whole source, while each move should cost only what the brush touches. A press alone cannot show whether that holds on an image of 4000 x 3000 pixels.

`draw_segment` looks like a shortcut, since it draws one brush segment between two source points without any events. I prefer real mouse events. They go through the press, move and release handlers, which is where the snapshot and the undo entry are most likely handled, and they include the mapping from widget points to source pixels. Calling `draw_segment` directly would probably time the cheap middle of a stroke and miss its two ends.

The three event types differ in their button arguments, so I put that rule in one helper, `send_mouse`. A press has the left button as both the changed and the held button. A move has `Qt::NoButton` as the changed button and the left button held. A release has the left button as the changed button and none held. The click benchmark can use the same helper: for its first seed, (5, 5), the present code sends a left press at (5, 5) with the left button held and no modifier, and the helper sends exactly that event. Its seeds still alternate and its `repaint()` stays inside the measured loop.

For the stroke I take the same two points that the click benchmark uses as seeds, (5, 5) and (700, 530), which that benchmark already requires to be on background. Twelve moves divide the distance evenly, so the first move lands at about (62.9, 48.75) and the twelfth exactly at (700, 530). The canvas is repainted after each move, because an operator watches the line grow, and once more after the release. I set the "paint" tool by name so that the benchmark does not depend on the canvas's default.

Repeated strokes need care. Without a reset, the second iteration would paint over pixels that are already on, and a stroke that changes nothing may well be cheaper. I therefore pause the timer after each stroke, call `undo()`, repaint, and resume. The repaint belongs in the paused part so that the next stroke does not begin with an update left over from the undo. Erasing on alternate iterations would also keep the pixels changing, but it would mix two tools in one figure.

The undo also serves as the check. `undo()` returns a bool, so I keep a flag that turns false if any iteration has nothing to undo, and I call `SkipWithError` after the loop. If the events stopped reaching the canvas, the benchmark would then fail instead of reporting a very fast stroke. The flag is combined as `canvas.undo() && undone`, so the undo still runs in every iteration after an earlier failure. This relies on a finished stroke recording one history entry, which the class's private undo history strongly suggests but which still has to be confirmed by running it.

The brush width goes out as a counter, `brush_px`, because the cost of a move depends on it; the canvas declares a default of 15. I leave the width at that default, since I would have to check which larger widths the canvas accepts before offering a choice. The list at the top of the file also gains an entry for the stroke, so that it still describes what the file measures.

@@ -7,6 +7,8 @@
 // - Importing the RGB file as a pattern's image (most of it is Qt's PNG decoder).
 // - One click of the pixel editor's connected-region tool on the background, the largest region
 //   of the image, up to the repainted canvas.
+// - One brush stroke of the pixel editor across the canvas, from the press to the release, with
+//   the canvas repainted after each move.
 // - Opening the bitmap-to-ROI dialog from the page: rendering the layer into the DMD frame, the
 //   analysis the dialog runs while it is built, the list and the preview, up to the first paint.
 // The source is a synthetic fluorescence micrograph: two thousand bright cells of varied size
@@ -117,6 +119,15 @@
     state.SkipWithError("the dialog did not open");
 }
 
+// Sends the canvas one event of a left-button press, drag or release at a widget point.
+void send_mouse(gui::BitmapPixelCanvas& canvas, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &event);
+}
+
 void BM_PixelEditorOpen4000x3000(benchmark::State& state) {
   Page page(state.range(0) != 0);
   int runs = 0;
@@ -195,15 +206,41 @@
   }
   int i = 0;
   for (auto _ : state) {
-    const QPointF at = seeds[i++ % 2];
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &press);
+    send_mouse(canvas, QEvent::MouseButtonPress, seeds[i++ % 2]);
     canvas.repaint();
   }
   state.counters["selected_px"] = double(canvas.selected_pixel_count());
 }
 BENCHMARK(BM_PixelEditorComponentClick4000x3000)->Unit(benchmark::kMillisecond);
+
+// One stroke of the paint tool: the press, a drag in even moves, each painted, and the release.
+// It is undone off the clock, so every stroke finds the same image.
+void BM_PixelEditorBrushStroke4000x3000(benchmark::State& state) {
+  const Image source = pm::load_bounded_projected_intensity(micrograph_path().toStdString());
+  gui::BitmapPixelCanvas canvas(pm::_bitmap_base_binary(source, 128, false));
+  canvas.set_tool(QStringLiteral("paint"));
+  canvas.show();
+  QApplication::processEvents();
+  constexpr int kMoves = 12;
+  const QPointF from(5.0, 5.0), to(700.0, 530.0);
+  bool undone = true;
+  for (auto _ : state) {
+    send_mouse(canvas, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= kMoves; ++i) {
+      send_mouse(canvas, QEvent::MouseMove, from + (to - from) * i / kMoves);
+      canvas.repaint();
+    }
+    send_mouse(canvas, QEvent::MouseButtonRelease, to);
+    canvas.repaint();
+    state.PauseTiming();
+    undone = canvas.undo() && undone;
+    canvas.repaint();
+    state.ResumeTiming();
+  }
+  if (!undone) state.SkipWithError("a stroke left nothing to undo");
+  state.counters["brush_px"] = canvas.brush_width();
+}
+BENCHMARK(BM_PixelEditorBrushStroke4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapToRoiOpen4000x3000(benchmark::State& state) {
   Page page;
